The notifications code spells out its columns by hand in several lists that must agree: the INSERT's names and its bindings, the SELECT's names and the numbered reads of each row, and then the JSON members. Most of these columns are text, so a slip in the order swaps two values without any error. State each stored column's name, record field and JSON key together in one place, and let those lists follow from it. What is stored and listed, the JSON keys and their order, and the error texts must stay as they are.

The same set of columns is written out several times in this code, and only care keeps the copies in step. list_notifications selects fourteen columns by name, read_row takes them back by the numbers 0 to 13, and to_json writes the same fourteen fields again under camelCase keys, followed by muted. On the writing side, ingest_notifications names eight columns in its INSERT, numbers eight parameters, and passes eight arguments to bind_all in the matching order.

The comment above read_row admits the weakness: the indexes follow the SELECT and must change with it. Nothing enforces that. The strict reads catch a mismatch only when the stored type differs, for example when get_int64 meets a text column. Title, subtitle and body are all read with get_opt_text, so exchanging two of them in the SELECT alone still reads cleanly and puts the wrong text in the wrong field.

Take a stored row with title "Lunch" and subtitle "Today". At present the SELECT puts title at index 4 and subtitle at index 5, and read_row reads them with those numbers, so the JSON has "title":"Lunch" and "subtitle":"Today". If someone reorders the SELECT to put subtitle first and misses read_row, the JSON has "title":"Today" and "subtitle":"Lunch", and no error appears. The INSERT has the same trap, because bind_all matches its arguments to the column names purely by position.

Under the new lines the correct output for that row is unchanged, but the trap is gone. The title column, the "title" key and the title field sit in one call, so moving that call moves the name in the SELECT and the read together. The JSON member would move as well, which is the one visible effect a reorder would have, and the values would still be under their own keys.

I want the pairing to be the single source, so I describe the columns with a function template that calls a visitor once per column with the column name, the JSON key and a pointer to member. The eight columns that a delivery fills go in for_each_delivered_column, and for_each_column visits those and then platform, person_hint, kind, actionable, enriched and handled. That is exactly the present order of the SELECT and of to_json, so both can be derived without moving anything.

The delivered part is a template over the record type because NotificationRow and StoredNotification use the same names for those eight fields. Their types are not all the same: app_name is a plain string in NotificationRow and an optional one in StoredNotification. Since the visitor receives a typed pointer to member, each record's own type picks the right overload, and one list serves both the INSERT and the listing. The delivered member of NotificationRow, a number for the poll step's watermark, stays out of the list because the present INSERT does not store it either.

A constexpr tuple of descriptor structs would also work, but it needs std::apply or a similar unpacking step to visit the entries, and a class template for the descriptors, because their member pointers differ in type. The read_json_columns helper in row_reading.h already handles tables of columns, yet it writes straight into a velto::Json, whose keys are sorted. It would bypass StoredNotification, which list_notifications has to return, and it would lose the key order that OrderedJson keeps here. Plain visitor calls are shorter and read almost like the lists they replace.

Reading then depends on the field's type rather than on a hand-picked getter. A small set of read_field overloads maps std::string to get_text, an optional string to get_opt_text, bool to get_flag, and an optional bool to get_opt_int64 followed by a comparison with zero. get_flag is get_int64 plus the same non-zero test that read_row now applies to enriched and handled, and it passes on the failure text of get_int64, so neither the accepted types nor the messages change.

The three states of actionable need care. Today NULL leaves the field unset, 0 gives false, and any other number gives true. For a row with actionable 0, enriched 1 and handled 0, the present code yields actionable false, enriched true and handled false, and the new code yields the same. With actionable NULL, the overload leaves the freshly constructed optional alone, so the JSON still has null. A stored 5 still reads as true.

Failures also have to keep their order. take_column records only the first error and read_row returns it after all columns have been read. The visitor walks the columns in the same order and passes the same err string, so a row with two unreadable columns still reports the earlier one. The column index given to each getter is also the same as today, which matters if the error text includes it.

On the writing side, the INSERT's names and its parameter marks are built in one visit, and the bindings come from a second visit over the same list. I use plain question marks instead of ?1 to ?8; SQLite numbers them from 1, left to right, so the counter that feeds bind matches. The reset before each row stays ahead of the bindings. The SQL is assembled once per call, before the loop over the rows, so the extra cost is a few short string appends per batch.

For JSON, a non-optional field converts directly and an optional one goes through json_or_null as it does now. The muted member is the exception: it has no column, and list_notifications sets it from the settings. I keep it as an explicit line after the visit, where it remains the last member. Putting it in the column list would make the SELECT ask for a column that does not exist.

The signatures do not change, so the connector that calls ingest_notifications and to_json needs nothing. The comment about indexes following the SELECT stops being true and has to go, and the file's opening comment should point to where a column is declared. The conditions appended to the SELECT keep naming their columns directly. They are not parallel lists, so they carry no ordering risk.

The existing tests already expect a batch to count 2 new rows and a repeat of it to count 0, which exercises the generated INSERT. The case worth pinning down besides that is a round trip with a different value in each text column, compared against the complete JSON text so that keys, order and values are all checked at once. A second case should store actionable as NULL, 0 and a number above 1, and a third should put a wrong type in two columns and expect the earlier column's error. All three should hold both before and after this work, because it is meant to preserve behaviour.

@@ -3,6 +3,8 @@
  * Muting is not kept on the rows: it is worked out from the settings at each listing, so a changed
  * setting also applies to notifications already stored. Ingestion therefore takes in muted sources
  * like the others.
+ * A column, its JSON key and its field are named together in for_each_delivered_column or
+ * for_each_column; the INSERT, the SELECT, the row reader and the JSON form follow those lists.
  */
 #include "local_state/notifications.h"
 
@@ -15,24 +17,55 @@
 using velto::OrderedJson;
 using velto::Result;
 
+namespace {
+
+// Visits the columns that a delivery fills, each as (column, JSON key, field). Record is
+// NotificationRow or StoredNotification, which use the same names for these fields.
+template <class Record, class Visit>
+void for_each_delivered_column(Visit&& visit) {
+  visit("id", "id", &Record::id);
+  visit("bundle_id", "bundleId", &Record::bundle_id);
+  visit("app_name", "appName", &Record::app_name);
+  visit("source", "source", &Record::source);
+  visit("title", "title", &Record::title);
+  visit("subtitle", "subtitle", &Record::subtitle);
+  visit("body", "body", &Record::body);
+  visit("delivered_at", "deliveredAt", &Record::delivered_at);
+}
+
+// Visits every listed column, in the order of the SELECT and of the JSON members.
+template <class Visit>
+void for_each_column(Visit&& visit) {
+  for_each_delivered_column<StoredNotification>(visit);
+  visit("platform", "platform", &StoredNotification::platform);
+  visit("person_hint", "personHint", &StoredNotification::person_hint);
+  visit("kind", "kind", &StoredNotification::kind);
+  visit("actionable", "actionable", &StoredNotification::actionable);
+  visit("enriched", "enriched", &StoredNotification::enriched);
+  visit("handled", "handled", &StoredNotification::handled);
+}
+
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+template <class T>
+OrderedJson field_json(const T& value) {
+  return OrderedJson(value);
+}
+template <class T>
+OrderedJson field_json(const std::optional<T>& value) {
+  return json_or_null<OrderedJson>(value);
+}
+
+}  // namespace
+
 // The muted flag holds a real answer only after list_notifications has set it, as read_row leaves
-// it untouched.
+// it untouched. It has no column, so it is added after the listed ones.
 OrderedJson to_json(const StoredNotification& n) {
   OrderedJson j = OrderedJson::object();
-  j["id"] = n.id;
-  j["bundleId"] = n.bundle_id;
-  j["appName"] = json_or_null<OrderedJson>(n.app_name);
-  j["source"] = n.source;
-  j["title"] = json_or_null<OrderedJson>(n.title);
-  j["subtitle"] = json_or_null<OrderedJson>(n.subtitle);
-  j["body"] = json_or_null<OrderedJson>(n.body);
-  j["deliveredAt"] = n.delivered_at;
-  j["platform"] = json_or_null<OrderedJson>(n.platform);
-  j["personHint"] = json_or_null<OrderedJson>(n.person_hint);
-  j["kind"] = json_or_null<OrderedJson>(n.kind);
-  j["actionable"] = json_or_null<OrderedJson>(n.actionable);
-  j["enriched"] = n.enriched;
-  j["handled"] = n.handled;
+  for_each_column([&](const char*, const char* key, auto member) { j[key] = field_json(n.*member); });
   j["muted"] = n.muted;
   return j;
 }
@@ -51,15 +84,20 @@
 // nor clears its handled mark. Of three rows with one already stored, the result is 2. The first
 // failure ends the batch.
 Result<int64_t> ingest_notifications(velto::Db& db, const std::vector<NotificationRow>& rows) {
-  auto st = db.prepare(
-      "INSERT OR IGNORE INTO notifications (id, bundle_id, app_name, source, title, subtitle, body, delivered_at) "
-      "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)");
+  std::string columns, marks;
+  for_each_delivered_column<NotificationRow>([&](const char* column, const char*, auto) {
+    add_item(columns, column);
+    add_item(marks, "?");
+  });
+  auto st = db.prepare("INSERT OR IGNORE INTO notifications (" + columns + ") VALUES (" + marks + ")");
   if (!st) return fail("ingest_notifications: " + st.error());
   int64_t inserted = 0;
   for (const auto& r : rows) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     if (auto reset = st->reset(); !reset) return fail("ingest_notifications: " + reset.error());
-    st->bind_all(r.id, r.bundle_id, r.app_name, r.source, r.title, r.subtitle, r.body, r.delivered_at);
+    int index = 0;
+    for_each_delivered_column<NotificationRow>(
+        [&](const char*, const char*, auto member) { st->bind(++index, r.*member); });
     auto n = st->run();
     if (!n) return fail("ingest_notifications: " + n.error());
     inserted += *n;
@@ -69,31 +107,29 @@
 
 namespace {
 
-// The indexes follow the SELECT in list_notifications and must change with it.
+// The field's type decides which strict read its column gets.
+void read_field(const velto::Stmt& st, int i, std::string& field, std::string& err) {
+  take_column(st.get_text(i), field, err);
+}
+void read_field(const velto::Stmt& st, int i, std::optional<std::string>& field, std::string& err) {
+  take_column(st.get_opt_text(i), field, err);
+}
+void read_field(const velto::Stmt& st, int i, bool& field, std::string& err) {
+  take_column(get_flag(st, i), field, err);
+}
+// Three states are kept: null leaves the field unset, 0 is false and any other number is true.
+void read_field(const velto::Stmt& st, int i, std::optional<bool>& field, std::string& err) {
+  std::optional<int64_t> stored;
+  take_column(st.get_opt_int64(i), stored, err);
+  if (stored) field = *stored != 0;
+}
+
 Result<StoredNotification> read_row(const velto::Stmt& st) {
   StoredNotification n;
   std::string err;
-  std::optional<int64_t> actionable;
-  int64_t enriched = 0, handled = 0;
-  take_column(st.get_text(0), n.id, err);
-  take_column(st.get_text(1), n.bundle_id, err);
-  take_column(st.get_opt_text(2), n.app_name, err);
-  take_column(st.get_text(3), n.source, err);
-  take_column(st.get_opt_text(4), n.title, err);
-  take_column(st.get_opt_text(5), n.subtitle, err);
-  take_column(st.get_opt_text(6), n.body, err);
-  take_column(st.get_text(7), n.delivered_at, err);
-  take_column(st.get_opt_text(8), n.platform, err);
-  take_column(st.get_opt_text(9), n.person_hint, err);
-  take_column(st.get_opt_text(10), n.kind, err);
-  take_column(st.get_opt_int64(11), actionable, err);
-  take_column(st.get_int64(12), enriched, err);
-  take_column(st.get_int64(13), handled, err);
+  int index = 0;
+  for_each_column([&](const char*, const char*, auto member) { read_field(st, index++, n.*member, err); });
   if (!err.empty()) return fail(err);
-  // Three states are kept: null leaves actionable unset, 0 is false and any other number is true.
-  if (actionable) n.actionable = *actionable != 0;
-  n.enriched = enriched != 0;
-  n.handled = handled != 0;
   return n;
 }
 
@@ -107,9 +143,9 @@
   auto muted = muted_notification_sources(db);
   if (!muted) return fail(muted.error());
 
-  std::string sql =
-      "SELECT id, bundle_id, app_name, source, title, subtitle, body, delivered_at, platform, person_hint, kind, "
-      "actionable, enriched, handled FROM notifications WHERE handled = 0";
+  std::string columns;
+  for_each_column([&](const char* column, const char*, auto) { add_item(columns, column); });
+  std::string sql = "SELECT " + columns + " FROM notifications WHERE handled = 0";
   // Values are pushed in the order their marks join the SQL. With a bundle and two muted sources,
   // the bundle is 1, the muted ids 2 and 3, and the limit 4.
   std::vector<std::string> params;
